`plist convert` only handles a whole property list. A user who wants one part of a file, say a nested dictionary, has `plist get`, but that prints XML or, with `--json`, JSON: it offers neither the binary form nor an output file. Add an option `--at KEYPATH` to `plist convert` that writes just the value at that path, in the requested form and to the requested output. Paths should work as they do for `get`, and a path that leads nowhere should fail with the same message, leaving the output untouched. Without the option, `convert` behaves as before.

The convert command chains three calls in its run callback: `readList` on the input file, `bytesIn` with the chosen form, and `putTo` with the output name. Whatever `readList` returns is converted as a whole. The get command does look up a path, but it ends in `print`, with either plain words or `bytesIn(formFor(options), file)`. The comment on `get` and its `--json` switch suggest that `formFor` only chooses between XML and JSON, so a nested dictionary cannot leave the program as a binary property list of its own.

Two extensions suggest themselves: give get a form and an output file, or give convert a path. Get has its own rule for values that are not containers: without `--json` it prints them as words, which are not a property list at all. A form option there would have to override that rule, and `-o` would duplicate what convert already has. Convert already has FORM and `-o`, and it always writes a proper document, so a path is the only thing it lacks. I call the option `--at` and leave it without a short letter.

The lookup itself sits inside `get`: it calls `valueAt`, throws when nothing is found, and stores the found value back in `file.value` so that the file's name stays with it. Convert needs exactly these steps with the same message, so I move them into a helper, `partOf`, which takes a `PropertyListFile` and returns it holding only the part. `get` then begins with `partOf(readList(name), path)` and keeps its remaining lines, so its output and its error stay the same. The comment on the `value` member names `get` as the one that replaces the value, so it has to name the helper instead.

Convert must tell "no path given" from "an empty path given". An empty string is a legal dictionary key, so using it as the marker for the whole list would blur the two. I therefore make `path` in `PlistWords` a `std::optional<std::string>`, where nothing means the whole list. Get dereferences it directly, which is safe because KEYPATH is added with `addNeededWord` and may not be left out, so its callback has filled the field before the command runs.

Take a file `a.plist` that holds a dictionary whose key `colors` has the array `red`, `green`. Today `plist convert binary a.plist -o b.plist` writes the whole dictionary, and `--at colors` is not an option that convert declares, so the command line is probably refused. With the option, `plist convert binary a.plist --at colors -o b.plist` writes a binary property list whose top value is the array of two strings.

For a single string, convert and get deliberately differ. `plist get colors.0 a.plist` prints `red` as bare words, while `plist convert json a.plist --at colors.0` gives the JSON string with its quotation marks, because convert always goes through `bytesIn`. That matches what `get --json` does with the same path. With `colors.7`, both commands throw `a.plist: nothing is at "colors.7"`.

The order of steps matters because `-o` may name the input file. Reading, looking up and converting all finish before `putTo` is called, so a wrong path throws while the file still holds its old content. A right path together with the same file replaces the whole list with the part. That is what the user asked for, and it follows the existing promise that the output may be the same file, so I add no special refusal.

Tests should pin down that convert with `--at` and the JSON form gives the same text as `get --json` for a container and for a string. They should also check that a binary part reads back as the value at that path, and that a path leading nowhere fails with the message above and leaves an existing output file unchanged. One case without `--at` should confirm that the whole list is still converted. Any test that compares the help of convert or the completion script word for word has to be checked, since the new option probably shows up there.

@@ -49,8 +49,8 @@
 struct PropertyListFile {
     /// For messages.
     std::string name;
-    // The whole parsed list at first; get replaces it with the value found at the path, so bytesIn
-    // writes only that part and still reports errors under the file's name.
+    // The whole parsed list at first; partOf replaces it with the value found at a path, so
+    // bytesIn writes only that part and still reports errors under the file's name.
     Value value;
 };
 
@@ -129,13 +129,17 @@
     print(bytesIn(formFor(options), readList(file)));
 }
 
-// Reads the list, looks up the path, and keeps the found value in file.value, so later messages
-// still carry the file's name.
-void get(const Options& options, const std::string& path, const std::string& name) {
-    PropertyListFile file = readList(name);
+// Looks up the path and keeps the found value in file.value, so later messages still carry the
+// file's name. A path that leads nowhere is an error.
+PropertyListFile partOf(PropertyListFile file, const std::string& path) {
     auto found = valueAt(file.value, path);
     if (!found) throw std::runtime_error(file.name + ": nothing is at " + inQuotes(path));
     file.value = *std::move(found);
+    return file;
+}
+
+void get(const Options& options, const std::string& path, const std::string& name) {
+    const PropertyListFile file = partOf(readList(name), path);
     // Without --json, a value that is no container is printed as plain words on a line of its own:
     // a string without quotes, data in base64. Containers, and any value under --json, go through
     // bytesIn as print does.
@@ -147,12 +151,22 @@
 struct PlistWords {
     // Filled by the FILE word's callback before the command's run callback reads it.
     std::string file;
-    std::string path;
+    // Always set for get, which needs its KEYPATH. For convert, nullopt means the whole list; an
+    // empty path is not the same, as a key may be empty.
+    std::optional<std::string> path;
     // Set from convert's FORM; nullopt means JSON.
     std::optional<Form> form;
     // Defaults to "-", so convert writes to standard output when -o is not given.
     std::string output = standardStream;
 };
+
+// The input is read in full, and the path looked up, before putTo writes. This is why -o may name
+// the input file, and why a path that leads nowhere leaves the output as it was.
+void writeConverted(const PlistWords& words) {
+    PropertyListFile file = readList(words.file);
+    if (words.path) file = partOf(std::move(file), *words.path);
+    putTo(words.output, bytesIn(words.form, file));
+}
 
 void addFile(CLI::App& command, const std::shared_ptr<PlistWords>& words) {
     addNeededWord(command, "FILE", "a file", "any file of this machine; - is standard input",
@@ -165,11 +179,7 @@
     const auto words = std::make_shared<PlistWords>();
     CLI::App& convert =
         addCommand(plist, "convert", "write the property list in a file in another form", options,
-                   [words](const Options&) {
-                       // The input is read in full before putTo writes, which is why -o may name
-                       // the input file.
-                       putTo(words->output, bytesIn(words->form, readList(words->file)));
-                   });
+                   [words](const Options&) { writeConverted(*words); });
     addNeededWord(convert, "FORM", "xml, binary or json", "xml, binary or json",
                   [words](auto& word) { words->form = formNamed(word); });
     // Lists the three words that FORM accepts.
@@ -178,6 +188,9 @@
     addOption(convert, "-o,--output", "OUT",
               "the file to write, which may be the same (default: standard output)",
               [words](auto& file) { words->output = file; });
+    addOption(convert, "--at", "KEYPATH",
+              "write only the value at this path, as get takes it",
+              [words](auto& path) { words->path = path; });
     explain(convert, jsonFooter);
 }
 
@@ -185,7 +198,7 @@
     const auto words = std::make_shared<PlistWords>();
     CLI::App& command =
         addCommand(plist, "get", "print one value of a property list", options,
-                   [words](const Options& chosen) { get(chosen, words->path, words->file); });
+                   [words](const Options& chosen) { get(chosen, *words->path, words->file); });
     addNeededWord(command, "KEYPATH", "a path", "where in the property list the value is",
                   [words](auto& path) { words->path = path; });
     addFile(command, words);
